Loading a HEX image copies every line out of the file chunk that was just read into a separate string before the line is taken apart, although the characters are already in memory. The copy exists only because the parsing code accepts nothing but a string, and it ties the rule for where a line ends to the refilling of the chunk. HEX lines should be parsed where they were read, including lines that straddle two chunks. Results must not change for any file: same image, length, completeness and top byte. ParseHexLine must keep accepting a string.

TPieceReader reads the file in chunks of 64 * 1024 bytes, and Next then appends the characters of each piece to a std::string owned by LoadHexFile. So every character of a HEX file is moved twice: once by fread into Chunk, and once by append into the string. Nothing downstream needs the second copy. HexField and IsEndRecord only look at characters by index and compare against a size, and ParseHexLine only passes its line on to HexField.

The copy is cheap per line, because the string is reserved at 256 characters and a piece has at most 255. I therefore don't expect an allocation for each line, and I make no claim about how much time is saved. The stronger reason is structure. Next has to build a piece out of possibly several chunks, so its loop mixes three questions: whether the chunk is used up, where the line feed is, and how much room the piece has left. If a piece is simply a stretch of the chunk, those questions come apart.

I want a small struct, TPiece, with a pointer and a size, and I want the reader to hand out pieces that point into Chunk. std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines shows that the build uses it. A struct with two members costs a few lines and works with any standard the file already compiles under.

The difficulty is a piece that begins near the end of one chunk and finishes in the next one. Today Fill sets Pos to 0 and overwrites the chunk from its start, which is safe only because the first part of the piece is already in the string. Without the string, Fill has to move the unread characters to the front of Chunk and read the new data behind them. This happens only when the characters left do not hold a whole piece, so at most 254 characters are moved for each refill, and there is always room left for fread.

Take the record ":0100000041BE" with its line feed, 14 characters, starting at file offset 65530. The first chunk holds 6 of them. At present Next appends those 6, calls Fill, and appends the remaining 8 from the new chunk. In the new form, WholePiece finds no line feed in the 6 characters and returns 0. Fill then moves them to the front and reads up to 65530 more bytes behind them, and the second look finds the line feed and returns 14. Both forms yield the same 14 characters, and the record stores 0x41 at address 0.

WholePiece answers one question: how long is the piece at Pos, if the chunk holds all of it? A line feed within the first 255 characters ends the piece and belongs to it. Without a line feed, 255 characters are a piece on their own, and anything shorter is not whole yet. A line of 300 characters plus a line feed therefore still comes out as a piece of 255 and a piece of 46, as it does now. That matters, because the header promises that each piece counts as a line.

The end of the file needs its own step. When Fill reads nothing more, the characters left over are the last line without a line feed, and the present loop hands that line out. The new Next does the same by taking End - Pos as the size, but only when Error is not set. If a read fails with 10 characters of a line pending, the present return value is false because of Error. The new size stays 0, so the return value is again false and the half line is never parsed.

The moment at which Error is set must not move either, because the header says that Whole is false after a failed read. Fill still sets Error only when fread returns nothing and ferror reports a failure. A short read that delivered some bytes first is still used up before the failure counts. Fill is also still called only when a piece cannot be completed from the chunk, so an end record that is already in memory ends the load before a later failure can be noticed.

Pieces that point into the chunk have a limited lifetime: the next call to Next may move or replace the characters. LoadHexFile uses a piece only within one pass of its loop, and the call to IsEndRecord after a rejected record comes before any further read. So the lifetime is sufficient, but it is a new rule, and the comment on Next has to state it.

ParseHexLine is a public member that takes const std::string&, and the fuzz target and the tests call it directly, so its signature stays. If LoadHexFile went on calling it, a string would have to be built for each piece, which is the copy I want to remove. An overload for TPiece would need a declaration in the header. I therefore move the body into a function in the anonymous namespace, StoreRecord, which receives the image, the length and the top byte as arguments. ParseHexLine wraps its string in a TPiece and calls StoreRecord, and the loop calls the same function, so there is still one parser.

The body itself must move without a change of order, since part of its behaviour lies in the order. Data bytes are stored as they convert, so a record that is rejected at its checksum may already have written into the image, and the header documents this. The length grows only after the sum is found to be zero. The byte addressed at ImageCapacity still goes to the top byte and not into the buffer. Recasting the parser as a single pass over the digits would be tempting, but it would bring a second risk for no gain in this task.

HexField keeps its positions counted from 1 and its tolerance for a field cut short by the end of the line. For ":01000400F56", the count is 1, the address is 4, the data byte is 0xF5 and the checksum field is the single digit 6. Those add up to 0x100, so the eight-bit sum is 0 and the record is accepted, both now and afterwards. Only the way the size and the characters are reached changes.

The exact end record is recognised today with line.compare(0, 11, ":00000001FF"), which also copes with a line shorter than 11 characters. memcmp does not, so the replacement has to check the size first. The reader no longer guarantees a terminating null either, and characters of the next line may follow directly in the chunk. With the size check, a last line ":00000001F" is not taken for the end record, and it goes on to StoreRecord as it goes to ParseHexLine now. I put this check next to IsEndRecord, so that the strict and the lenient form of the end record are found together.

The existing tests for ParseHexLine and the loader should pass as they stand, because the public interface and every result stay the same. What deserves a new test is the chunk boundary: a HEX file longer than 65536 characters in which a record is split at each possible position, with image, length and Whole compared to the expected values. A line of more than 255 characters across that boundary, and a file whose last record has no line feed, would pin down the other two branches of Next.

@@ -26,27 +26,32 @@
   return f;
 }
 
+// One line to take apart: characters that stay where they are, in the chunk
+// they were read into or in a caller's string. No null character ends them.
+struct TPiece {
+  const char* Text;
+  std::size_t Size;
+};
+
 // Hands out a HEX file as the pieces the reader takes apart: up to 255
-// characters, through the next line feed.
+// characters, through the next line feed. Pieces are not copied, they point
+// into the chunk.
 class TPieceReader {
  public:
   explicit TPieceReader(std::FILE* f) : File(f), Chunk(new char[ChunkSize]) {}
 
-  // False at the end of the file or on a read error (see Error).
-  bool Next(std::string& piece) {
-    piece.clear();
-    while (piece.size() < MaxPiece) {
-      if (Pos == End && !Fill()) break;
-      const char* start = Chunk.get() + Pos;
-      const std::size_t room = std::min(MaxPiece - piece.size(), End - Pos);
-      const void* lf = std::memchr(start, '\n', room);
-      const std::size_t take = lf ? static_cast<const char*>(lf) - start + 1 : room;
-      piece.append(start, take);
-      Pos += take;
-      if (lf) break;
-    }
-    // A piece cut short by a read error is not handed out.
-    return !Error && !piece.empty();
+  // False at the end of the file or on a read error (see Error). The piece is
+  // good until the next call, which may move or replace the chunk's content.
+  bool Next(TPiece& piece) {
+    std::size_t size = WholePiece();
+    while (size == 0 && Fill()) size = WholePiece();
+    // What is left at the end of the file is a piece too; one cut short by a
+    // read error is not handed out.
+    if (size == 0 && !Error) size = End - Pos;
+    piece.Text = Chunk.get() + Pos;
+    piece.Size = size;
+    Pos += size;
+    return size != 0;
   }
 
   bool Error = false;
@@ -55,11 +60,26 @@
   static constexpr std::size_t MaxPiece = 255;
   static constexpr std::size_t ChunkSize = 64 * 1024;
 
+  // Size of the piece at Pos, or 0 when the chunk does not hold all of it.
+  std::size_t WholePiece() const {
+    const char* start = Chunk.get() + Pos;
+    std::size_t room = End - Pos;
+    if (room > MaxPiece) room = MaxPiece;
+    const void* lf = std::memchr(start, '\n', room);
+    if (lf) return static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+    return room == MaxPiece ? room : 0;
+  }
+
+  // Moves the unread characters (less than a piece) to the front of the chunk
+  // and reads on behind them; false when nothing more came.
   bool Fill() {
+    End -= Pos;
+    std::memmove(Chunk.get(), Chunk.get() + Pos, End);
     Pos = 0;
-    End = std::fread(Chunk.get(), 1, ChunkSize, File);
-    if (End == 0 && std::ferror(File)) Error = true;
-    return End != 0;
+    const std::size_t got = std::fread(Chunk.get() + End, 1, ChunkSize - End, File);
+    if (got == 0 && std::ferror(File)) Error = true;
+    End += got;
+    return got != 0;
   }
 
   std::FILE* File;
@@ -78,13 +98,13 @@
 // The field at character positions first .. first + width - 1 (counted from
 // 1), as far as the line reaches; at least one character must be there and
 // every one present must be a hexadecimal digit.
-bool HexField(const std::string& line, std::size_t first, std::size_t width, unsigned& value) {
+bool HexField(const TPiece& line, std::size_t first, std::size_t width, unsigned& value) {
   const std::size_t begin = first - 1;
-  if (begin >= line.size()) return false;
-  const std::size_t end = std::min(begin + width, line.size());
+  if (begin >= line.Size) return false;
+  const std::size_t end = std::min(begin + width, line.Size);
   value = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    const int d = HexDigit(line[i]);
+    const int d = HexDigit(line.Text[i]);
     if (d < 0) return false;
     value = value * 16 + static_cast<unsigned>(d);
   }
@@ -93,12 +113,46 @@
 
 // A well-formed end record in any spelling (lower-case digits, another
 // address): the reader rejects it, but the file ends there all the same.
-bool IsEndRecord(const std::string& line) {
+bool IsEndRecord(const TPiece& line) {
   unsigned n = 0, a = 0, type = 0, check = 0;
   if (!HexField(line, 2, 2, n) || n != 0) return false;
   if (!HexField(line, 4, 4, a) || !HexField(line, 8, 2, type) || type != 1) return false;
   if (!HexField(line, 10, 2, check)) return false;
   return ((a >> 8) + (a & 0xFF) + type + check) % 256 == 0;
+}
+
+// The one spelling of the end record that the reader accepts, whatever
+// follows it on the line.
+bool IsExactEndRecord(const TPiece& line) {
+  static const char record[] = ":00000001FF";
+  const std::size_t size = sizeof(record) - 1;
+  return line.Size >= size && std::memcmp(line.Text, record, size) == 0;
+}
+
+// Takes one record apart and stores its data bytes in `image` (ImageCapacity
+// bytes) as they convert, the one addressed just past it in `topByte`.
+// `length` grows only when the record is accepted; false when it is rejected.
+bool StoreRecord(const TPiece& line, unsigned char* image, int& length, int& topByte) {
+  const unsigned capacity = static_cast<unsigned>(ImageCapacity);
+  unsigned n = 0, a = 0, value = 0;
+  if (!HexField(line, 2, 2, n)) return false;
+  std::uint8_t sum = static_cast<std::uint8_t>(n);
+  if (!HexField(line, 4, 4, a)) return false;
+  sum += static_cast<std::uint8_t>(a >> 8);
+  sum += static_cast<std::uint8_t>(a);
+  for (unsigned i = 0; i < n; ++i) {
+    if (!HexField(line, 10 + 2 * i, 2, value)) return false;
+    if (a + i < capacity)
+      image[a + i] = static_cast<unsigned char>(value);
+    else if (a + i == capacity)
+      topByte = static_cast<int>(value);
+    sum += static_cast<std::uint8_t>(value);
+  }
+  if (!HexField(line, 10 + 2 * n, 2, value)) return false;
+  sum += static_cast<std::uint8_t>(value);
+  if (sum != 0) return false;
+  length = std::max(length, static_cast<int>(std::min(a + n, capacity)));
+  return true;
 }
 
 }  // namespace
@@ -119,15 +173,14 @@
   std::memset(Buffer.get(), 0, ImageCapacity);
 
   TPieceReader reader(file.get());
-  std::string line;
-  line.reserve(256);
+  TPiece line = {nullptr, 0};
   while (reader.Next(line)) {
-    if (line.size() < 5) continue;
-    if (line.compare(0, 11, ":00000001FF") == 0) {
+    if (line.Size < 5) continue;
+    if (IsExactEndRecord(line)) {
       Whole = true;
       return;
     }
-    if (!ParseHexLine(line)) {
+    if (!StoreRecord(line, Buffer.get(), Length, TopByte)) {
       Ok = false;
       Whole = IsEndRecord(line);
       return;
@@ -139,26 +192,8 @@
 }
 
 bool VoHexToBin::ParseHexLine(const std::string& Line) {
-  unsigned n = 0, a = 0, value = 0;
-  if (!HexField(Line, 2, 2, n)) return false;
-  std::uint8_t sum = static_cast<std::uint8_t>(n);
-  if (!HexField(Line, 4, 4, a)) return false;
-  sum += static_cast<std::uint8_t>(a >> 8);
-  sum += static_cast<std::uint8_t>(a);
-  for (unsigned i = 0; i < n; ++i) {
-    if (!HexField(Line, 10 + 2 * i, 2, value)) return false;
-    if (a + i < static_cast<unsigned>(ImageCapacity))
-      Buffer[a + i] = static_cast<unsigned char>(value);
-    else if (a + i == static_cast<unsigned>(ImageCapacity))
-      TopByte = static_cast<int>(value);
-    sum += static_cast<std::uint8_t>(value);
-  }
-  if (!HexField(Line, 10 + 2 * n, 2, value)) return false;
-  sum += static_cast<std::uint8_t>(value);
-  if (sum != 0) return false;
-  Length =
-      std::max(Length, static_cast<int>(std::min(a + n, static_cast<unsigned>(ImageCapacity))));
-  return true;
+  const TPiece line = {Line.data(), Line.size()};
+  return StoreRecord(line, Buffer.get(), Length, TopByte);
 }
 
 void LoadImageFile(const std::string& FileName, unsigned char* Buffer, int* Length, bool* Whole,
